When a HXEARTH block is refused at initialisation, tiesHold stops at the first group of related parameters that do not fit together. Someone with a bad fan efficiency, a pipe too close to the surface and overlapping parallel pipes learns of them one start at a time. One start should report these together. A soil conductivity entered in mW/(m K) or kW/(m K) should also draw a warning when it makes the soil's annual damping depth unrealistic while density and heat capacity look usual. Such a run still starts, and the computed results stay as they are.

tiesHold checks the relations between parameters, but it gives up early in two places. If the fan efficiency or the building distance fails, `if (!passed) return false;` leaves before any geometry is looked at. If the pipe depth does not exceed the radius, the function reports depthNotBelowRadius and returns, so the check of the parallel pipes' spacing is never reached. The user corrects one value, starts again and meets the next refusal.

Neither return is needed for most of what follows it. The pipe depth, the radius and the pipe distance have nothing to do with the fan efficiency or the building. The spacing check compares pipeDistance with twice the radius and does not read the depth. The rest of the function already works the other way, because it sets passed to false and carries on after a bad shape argument.

There is one real dependency. The shape argument and the depth named by shallowestPlane only make sense for a pipe that lies deeper than its radius. With a shallower pipe, probably no position of the lower plane would satisfy the condition, so advice about that plane would mislead. I therefore put the shape check in the else branch of the depth check and let everything else run unconditionally.

Take fan position 0, efficiency 0, depth 0.1 m, radius 0.2 m and two pipes 0.3 m apart. Today only the efficiency is reported. Once that is corrected, the next start reports the depth, and only the start after that reports that 0.3 m is less than the 0.4 m diameter. With the new flow, a single start reports all three. The shape argument is still left out here, because the depth is wrong. The return value is false in both versions, so the block is refused exactly as before.

The second gap is a value that passes every check and is still probably wrong. The soil conductivity only has to be positive, and its own row probably gives no usual range. The step uses it in xi together with density and heat capacity, so a slip of a factor of 1000 changes the soil temperature at the pipe without a word to the user. The annual damping depth, the square root of conductivity times a year over pi times density times heat capacity, shows such a slip well, because it varies little between real soils.

For 1.5 W/(m K), 1800 kg/m3 and 1000 J/(kg K) the damping depth is about 2.9 m. The same conductivity typed as 1500 gives about 91 m, and typed as 0.0015 it gives about 0.09 m. Neither draws a message about the damping depth today. I take 0.3 to 15 m as the usual range. That leaves room on both sides of ordinary soils and rock, and both slips fall outside it. It cannot catch every slip, because a poorly conducting soil with a large heat capacity may still land inside the range, but a narrower range would start to question real soils.

BlockView already has a form of warnImplausible for a quantity derived from several parameters. It takes a describing row, a parameter index and the value, so I need no new message code. The row carries the unit, the range and the probable slip on each side, and I pass soilConductivity as the parameter it concerns. Refusing the value would be too strict, since an unusual soil is not impossible. The result of warnImplausible is therefore ignored, and passed stays true.

Density and heat capacity also enter the damping depth. If one of them lies outside the usual range in its own row, the frame warns about that parameter itself, and a second warning blaming the conductivity would send the user to the wrong number. So I weigh the damping depth only when both of those values are within their ranges. I also do it only when passed is still true, because a refused block will not run with those values anyway.

The step already contains the square root I need, as a factor per metre that is multiplied by the depth to give xi. I move that expression into a helper with the operands in the same order, and the step multiplies its result by depth as it does now. The weighing takes the reciprocal. Rewriting the step as depth divided by a damping depth would read a little more naturally, but it could change the last bits of the outputs, and a diagnostic should not do that.

A test should place a block with the three broken relations above and expect all three codes from one start, with no shapeFactorOutside among them. Another should use the 1.5, 1500 and 0.0015 conductivities and expect a warning only for the last two, with the run starting each time. A third should combine a density outside its usual range with a conductivity of 1500 and expect no warning about the damping depth. The page's remarks also need to mention the new behaviour, since a user who meets the warning will look there for the range.

@@ -65,7 +65,12 @@
 // whose transfer units exceed 1 is computed as equal parts that each stay below 1, so
 // that the air never passes the soil-side temperature. Without air flow, or without
 // segments, the air leaves at its inlet temperature (with the fan's heat). A step with
-// an input that is not a finite number changes no output and is warned about.
+// an input that is not a finite number changes no output and is warned about. At the
+// start, parameters that do not fit together are reported side by side, the plane of
+// parameter 11 only for a pipe deeper than its radius. The soil's annual damping depth,
+// $\sqrt{\lambda\, \mathrm{year} / (\pi \rho c)}$, is warned of outside usually 0.3 to
+// 15 m where the density and the heat capacity lie in their usual ranges: the
+// conductivity is then likely given in another unit.
 //#end
 #include "blocks.h"
 
@@ -121,6 +126,20 @@
 
 Geometry geometry(const hxearth_block::View& b) { return {b.par<P::depth>(), b.par<P::radius>()}; }
 
+// How fast the annual wave fades on its way down (1/m): the inverse of the soil's annual
+// damping depth.
+double annualFading(const hxearth_block::View& b) {
+    const double heatCapacity = b.par<P::soilHeatCapacity>(), conductivity = b.par<P::soilConductivity>();
+    return std::sqrt(heatCapacity * b.par<P::soilDensity>() * kPi / (kSecondsPerYear * conductivity));
+}
+
+// The annual damping depth, weighed as a row's value is: from about 1 m in dry peat to
+// some 6 m in quartz rock. A conductivity a thousand times off moves it by a factor of 32.
+constexpr block::Param kDampingDepth{
+    "Annual damping depth the soil's conductivity, density and heat capacity make", "m", block::any(), {}, {}, 1,
+    block::usually(0.3f, 15.0f, "the conductivity given in kW/(m K) instead of W/(m K)",
+                   "the conductivity given in mW/(m K) instead of W/(m K)")};
+
 // The undisturbed soil at the pipe, x annual damping depths below the surface as the
 // ambient reaches it: the annual wave of the surface temperature damped by exp(-x) and
 // delayed by x/(2 pi) of a year (Kusuda and Achenbach), and the air's departure from that
@@ -147,10 +166,19 @@
                    b.par<I>());
 }
 
+// Warns of a soil whose annual damping depth is unusual. A density or heat capacity
+// outside its own range is warned of by its row, and not put down to the conductivity too.
+void weighSoil(hxearth_block::View& b) {
+    const bool othersUsual = P::table[P::soilDensity].plausible.holds(b.par<P::soilDensity>()) &&
+                             P::table[P::soilHeatCapacity].plausible.holds(b.par<P::soilHeatCapacity>());
+    if (othersUsual) b.warnImplausible(kDampingDepth, P::soilConductivity, toOutput(1.0 / annualFading(b)));
+}
+
 // The rules that tie parameters together, after the table's own.
 }  // namespace
 
 bool hxearth_block::tiesHold(View& b) {
+    // A broken tie does not hide the others: one start names them together.
     bool passed = true;
     // A fan whose heat counts needs an efficiency; a building, a distance from it.
     if (b.whole<P::fanPosition>() != kNoFanHeat)
@@ -158,18 +186,19 @@
                  passed;
     if (b.par<P::buildingResistance>() > 0.0f)
         passed = checkWhere<P::buildingDistance>(b, block::atLeast(0), code::parameterBelow) && passed;
-    if (!passed) return false;
     const Geometry g = geometry(b);
     if (!(g.depth > g.radius)) {
         b.report(code::depthNotBelowRadius, {.reals = {b.par<P::depth>(), b.par<P::radius>()}});
-        return false;
-    }
-    const float spacing = b.par<P::shapeSpacing>();
-    const double z = g.shapeArgument(spacing);
-    if (!(z > 1.0)) {
-        b.report(code::shapeFactorOutside,
-                 {.reals = {spacing, toOutput(z), toOutput(g.shallowestPlane())}, .ints = {P::shapeSpacing + 1}});
         passed = false;
+    } else {
+        // Only a pipe deeper than its radius has a shape factor to speak of.
+        const float spacing = b.par<P::shapeSpacing>();
+        const double z = g.shapeArgument(spacing);
+        if (!(z > 1.0)) {
+            b.report(code::shapeFactorOutside,
+                     {.reals = {spacing, toOutput(z), toOutput(g.shallowestPlane())}, .ints = {P::shapeSpacing + 1}});
+            passed = false;
+        }
     }
     // A single pipe shares its soil with none, whatever spacing is left in the model.
     const float distance = b.par<P::pipeDistance>(), diameter = 2.0f * b.par<P::radius>();
@@ -177,6 +206,8 @@
         b.report(code::pipesTooClose, {.reals = {distance, diameter}, .ints = {P::pipeDistance + 1}});
         passed = false;
     }
+    // A block that is refused needs no word on the soil it would have run with.
+    if (passed) weighSoil(b);
     return passed;
 }
 
@@ -207,8 +238,7 @@
     const double ul = kAirConductivity * nu / (2.0 * radius) * radius * kTwoPi;
 
     // The soil.
-    const double heatCapacity = b.par<P::soilHeatCapacity>();
-    const double xi = std::sqrt(heatCapacity * b.par<P::soilDensity>() * kPi / (kSecondsPerYear * conductivity)) * depth;
+    const double xi = annualFading(b) * depth;
     const double z = g.shapeArgument(b.par<P::shapeSpacing>());
     const double ustar = (conductivity / ul) * kTwoPi / std::log(z + std::sqrt(z * z - 1.0));
     double tsoil = undisturbedSoil(b, xi * depth / b.par<P::dampingLength>());
